Playing on a touch screen works badly while mouse capture is on. The first tap in play takes the mouse instead of reaching the game. After that a finger only nudges the pointer by relative motion scaled with the sensitivity, so the pointer is not where the finger is. I want a finger on a touch screen to steer directly: the game's pointer goes to the place touched and follows the finger, and the left button is held while it is down. A tap should still start the game and leave the game-over message. Mouse play must stay as it is.

SDL turns touches into mouse events by default, and today those imitations are the way a finger reaches the game. `HandleEvent` passes each SDL_MOUSEMOTION to `HandleMotion` and each button event to `HandleButton`, and neither handler looks at the `which` field, where SDL marks an imitation with `SDL_TOUCH_MOUSEID`. A finger is therefore treated as a mouse, including the capture rules that only make sense for one.

With `options_.capture` on, which is the default, this goes wrong at once. A tap during `pc::Phase::Play` enters the branch for `options_.capture && !captured_`, which takes the focus, captures the mouse, adds the bit to `swallowedButtons_` and returns. The game gets no button from that tap. Later motion goes through the captured branch of `HandleMotion`, where only `xrel` and `yrel` count.

Take a 960 by 720 window filled by the picture, with sensitivity 1.0. A finger that lands at three quarters of the width and half the height touches window point (720, 360), which shows game column 240 and row 100. Today the first tap there only captures the mouse. A following drag of 96 window pixels to the right moves the pointer by 96 * 320 / 960, that is 32 game pixels, from wherever it happened to be. With the new handling the tap places the pointer on column 240, row 100 and presses the left button, and the same drag takes it to window column 816, which is game column 272.

The obvious small fix would be to test `which` in the two handlers and use the `x` and `y` of SDL's imitated events. I don't trust that while the mouse is captured: in relative mode SDL stops tracking the absolute position in the usual way, so those coordinates need not be where the finger is. SDL's finger events carry a position normalised to the window whatever the mouse mode, so I take the position from them. `FingerMotion` multiplies it by the size from `SDL_GetWindowSize`, which is the same coordinate system that `display_.Picture()` uses.

Once finger events are handled, the imitations would repeat the same touch, so `HandleEvent` drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`. I prefer that to switching the imitation off with an SDL hint. The host's screens after the game wait for a click by a path of their own, and they probably rely on imitated clicks to be dismissed by a tap. Dropping the events in this one switch leaves that path alone.

I turn a finger event into an ordinary `SDL_MouseMotionEvent` or `SDL_MouseButtonEvent` marked with `SDL_TOUCH_MOUSEID` and hand it to the existing handlers. Separate finger logic would need access to the feed, the phase and the swallowed buttons, so either the class would gain members or the title rule would be written twice. This way the class keeps its shape, and a tap at the title or the game-over message still types `kKeyOfAClick` through the same branch as a click.

One finger steers at a time. `TakeFinger` accepts the first one down and refuses others until it is lifted, because two fingers placing one pointer would make it jump between them. The finger is remembered by both its touch device and its finger id, since ids need not be unique across devices. The record is a file-level variable, which is acceptable because the program has one window host, and the stop flag for signals is already kept in the same manner.

`TakeFinger` also refuses two sources that are not fingers on a screen. SDL can be told to imitate touches from the mouse, and those carry `SDL_MOUSE_TOUCHID`; accepting them would bypass capture for an ordinary mouse. A touchpad can report fingers too, but it already moves the desktop pointer, so only a device of type `SDL_TOUCH_DEVICE_DIRECT` counts. The type is asked only when a finger comes down. A later motion or release is matched by its ids alone, so a device that disappears cannot have its release rejected by that query. These names need SDL 2.0.10 or later, and the minimum version in the build still has to be checked.

In `HandleMotion` a marked event skips the captured branch and reaches `PointAt` even when capture is on. If the mouse happens to be captured at that moment, it stays captured, and I leave the desktop pointer alone, since showing or hiding it is only meaningful without capture. Without capture, the pointer is hidden over the picture and shown beside it as before. A touch beside the picture gives a point outside the game's range, which the mouse driver's bounds clamp.

In `HandleButton` the finger branch sits after the swallowed-release check and after the title and game-over rule, but before capture. The order matters. A tap at the title types its key and has its release swallowed, and if the finger stays down into play its motion already steers, with no button held until the next touch. A tap during play asks for the focus only when the window lacks it, then calls `feed_.SetButton`. Playback still returns before any of this, and `HandleMotion` keeps its `!playback_` test, so a finger cannot disturb a demo.

Losing the focus needs care. Suppose a finger taps the title, its bit goes into `swallowedButtons_`, and the window then loses the focus. If I merely forgot the finger, its real release would later be ignored as a stranger's, and the bit would stay set. The next touch would press the button and have its own release swallowed, leaving the button held. So the focus-lost case forgets the finger and sends its release through `HandleButton`, which clears the bit. The rest of that touch is then ignored, and the player touches again to steer.

For the mouse nothing changes. A real mouse event does not carry `SDL_TOUCH_MOUSEID`, so it passes the new test in `HandleEvent`, `finger` is false in `HandleMotion`, and the conditions reduce to the present ones. In particular, when `captured_` is true the function still returns from the first branch, so the new `!captured_` test only ever matters for a finger.

With capture off, a finger already points at the place it touches today, through the imitated motion, and holds the left button. The new path gives the same outcome there, apart from asking for the focus when the window lacks it. Recorded demos keep their meaning because the feed still receives a point and a button and nothing of a new kind.

A test should push finger events from a direct touch device with capture on and check that a touch at (0.75, 0.5) in the window above gives column 240 with the left button down, and that lifting the finger releases it. It should also check that the mouse is not captured by a tap, that a second finger changes nothing, that a title tap types one key and leaves no button held, and that a focus loss during a title tap does not leave the next touch's button stuck. A plain click in play that still captures the mouse guards the old behaviour.

@@ -1,7 +1,9 @@
-// The window host's events: the desktop's keyboard and mouse become the
-// game's input (through the input feed), the window's own events are
-// answered, and the mouse is captured in play.
+// The window host's events: the desktop's keyboard, mouse and touch screen
+// become the game's input (through the input feed), the window's own events
+// are answered, and the mouse is captured in play.
 #include "hosts/window/window_host_class.h"
+
+#include <optional>
 
 #include "hosts/window/screenshot.h"
 
@@ -21,6 +23,62 @@
     }
 }
 
+// The finger that steers on a touch screen: the first one down, until it is
+// lifted or the window loses the focus. Other fingers do nothing meanwhile.
+struct SteeringFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+};
+
+std::optional<SteeringFinger> gSteeringFinger;
+
+// A finger has come down: true when it is the one that steers from now on.
+// Touches that SDL makes from the mouse are not fingers, and a touchpad
+// moves the desktop's pointer already.
+bool TakeFinger(const SDL_TouchFingerEvent& event)
+{
+    if (gSteeringFinger || event.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+        return false;
+    }
+    gSteeringFinger = SteeringFinger{event.touchId, event.fingerId};
+    return true;
+}
+
+bool IsSteeringFinger(const SDL_TouchFingerEvent& event)
+{
+    return gSteeringFinger && gSteeringFinger->touch == event.touchId
+        && gSteeringFinger->finger == event.fingerId;
+}
+
+// A finger's place as a mouse motion, marked as a touch: only its position
+// in the window is set, no relative motion.
+SDL_MouseMotionEvent FingerMotion(const SDL_TouchFingerEvent& event, SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.which = SDL_TOUCH_MOUSEID;
+    motion.x = static_cast<Sint32>(event.x * static_cast<float>(width));
+    motion.y = static_cast<Sint32>(event.y * static_cast<float>(height));
+    return motion;
+}
+
+// A finger coming down or lifted as the left button, marked as a touch.
+SDL_MouseButtonEvent FingerButton(bool down)
+{
+    SDL_MouseButtonEvent button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.which = SDL_TOUCH_MOUSEID;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return button;
+}
+
 } // namespace
 
 void WindowHost::PumpEvents()
@@ -52,11 +110,35 @@
         HandleText(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        HandleMotion(event.motion);
+        // The mouse events that SDL makes from a touch are left out, here
+        // and below: the finger's own events say where it is even while the
+        // mouse is captured.
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            HandleMotion(event.motion);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        HandleButton(event.button);
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+            HandleButton(event.button);
+        }
+        break;
+    case SDL_FINGERDOWN:
+        if (TakeFinger(event.tfinger)) {
+            HandleMotion(FingerMotion(event.tfinger, display_.Window()));
+            HandleButton(FingerButton(true));
+        }
+        break;
+    case SDL_FINGERMOTION:
+        if (IsSteeringFinger(event.tfinger)) {
+            HandleMotion(FingerMotion(event.tfinger, display_.Window()));
+        }
+        break;
+    case SDL_FINGERUP:
+        if (IsSteeringFinger(event.tfinger)) {
+            gSteeringFinger.reset();
+            HandleButton(FingerButton(false));
+        }
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -66,6 +148,12 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             unfocused_ = true;
+            if (gSteeringFinger) {
+                // The finger counts as lifted now: its own release will be
+                // ignored, and a swallowed press must not wait for it.
+                gSteeringFinger.reset();
+                HandleButton(FingerButton(false));
+            }
             SetCapture(false);
             feed_.ReleaseButtons();
             break;
@@ -132,15 +220,20 @@
 void WindowHost::HandleMotion(const SDL_MouseMotionEvent& motion)
 {
     const PictureRect picture = display_.Picture();
-    if (captured_) {
+    const bool finger = motion.which == SDL_TOUCH_MOUSEID;
+    if (captured_ && !finger) {
         if (picture.w > 0 && picture.h > 0) {
             feed_.MoveBy(motion.xrel * options_.sensitivity * pc::kScreenWidth / picture.w,
                          motion.yrel * options_.sensitivity * pc::kScreenHeight / picture.h);
         }
         return;
     }
-    ShowPointerOutsidePicture(motion.x, motion.y);
-    if (!options_.capture && !playback_) {
+    if (!captured_) {
+        ShowPointerOutsidePicture(motion.x, motion.y);
+    }
+    // A finger always points at the place it touches; the mouse does so
+    // only when it is never captured.
+    if ((finger || !options_.capture) && !playback_) {
         feed_.PointAt(WindowToGame(picture, motion.x, motion.y));
     }
 }
@@ -162,6 +255,15 @@
         // that key.
         feed_.Type(kKeyOfAClick);
         swallowedButtons_ |= bit;
+        return;
+    }
+    if (button.which == SDL_TOUCH_MOUSEID) {
+        // A finger steers without the mouse being captured, so its first
+        // touch in play is the game's already.
+        if (down && !display_.HasFocus()) {
+            display_.TakeFocus();
+        }
+        feed_.SetButton(bit, down);
         return;
     }
     if (options_.capture && !captured_) {
